Ogg Vorbis files with more than two channels play wrongly. Only channels 0 and 1 of each frame are kept, but in the Vorbis channel order channel 1 is the centre speaker in every surround layout except the 4-channel one. A 5.1 track therefore plays front left on the left and centre on the right, and loses its front right and rear channels. Sounds decoded whole and streamed music should both give a proper stereo mix of 3- to 8-channel files without going over full scale; the low-frequency channel may stay out. Mono and stereo files must sound exactly as now.

Both Vorbis paths treat a surround source as if its first two channels were a stereo pair. DecodeOggVorbis limits the clip to std::min(info->channels, 2) channels and pushes pcm[c][i] for those channels only. VorbisStream::Read does the same by hand, with pcm[0][i] on the left and pcm[1][i] on the right whenever impl_->channels is above 1. The comments state this openly, so it is a deliberate shortcut and not a slip in indexing.

The shortcut rests on an assumption that Vorbis does not honour. Its channel order for 3, 5, 6, 7 and 8 channels begins front left, centre, front right. The right output is therefore the centre speaker, and the real front right is never read. Only the 4-channel layout starts with front left and front right, and even there the two rear channels vanish. Dialogue usually sits in the centre, so a 5.1 track has its speech pushed hard to one side and half of its front image missing.

Take a 6-channel frame where only front right sounds, at 0.5, so that the channels are 0, 0, 0.5, 0, 0, 0. Today both paths give 0 on the left and 0 on the right, which is silence. A 4-channel frame with 0.5 in the rear left channel alone, channel 2, also comes out silent.

The smallest repair would be to pick channels 0 and 2 where the layout calls for it. That restores the front pair but throws away the centre, which is arguably worse for speech than the present result. Refusing files above two channels is no better, because such files load and play today. A real downmix is the only answer that keeps what the file holds, so each channel needs a weight for the left and the right output.

I describe the layouts as a table of speaker positions, one row per channel count from 3 to 8, and keep the weights in a separate function of the position. A table of raw coefficients would be shorter, but it would hide the one fact that matters here, namely the order of the channels. With named positions, a reader can check each row against the Vorbis order directly.

The weights are the customary ones. A front speaker goes to its own side at 1. The centre goes to both sides at about 0.7071, and a side or rear speaker goes to its own side at the same weight. The single rear centre of the 7-channel layout goes to both sides at 0.5, because it is lowered once as a rear speaker and once more for being split. The low-frequency channel gets no weight: it has no side, and small speakers would mostly turn it into distortion.

Plain sums with these weights can exceed full scale. In a 6-channel frame with all channels at 1.0, each side would reach 1 + 0.7071 + 0.7071, about 2.414. I therefore divide the weights of each side by their total, so that a side never gets louder than the loudest channel that feeds it. For 6 channels the front weight becomes about 0.4142, and the centre and rear weights become about 0.2929 each. The same frame then gives 1.0 on both sides, up to rounding.

The price is that surround files get quieter. A 6-channel front left signal of 0.5 plays at 0.5 today and will play at about 0.2071. I accept that, because the alternative is a limiter or hard clipping inside a decoder, and neither belongs there. A fixed scale per layout also keeps the level steady through the file, where a gain that follows the peaks would pump audibly.

With the new weights, the frame that has 0.5 in front right alone gives 0 on the left and about 0.2071 on the right. The 4-channel frame with 0.5 in rear left gives about 0.2071 on the left, because the total for that layout is 1.7071 and the rear weight is 0.7071 divided by it. A centre-only frame now lands equally on both sides instead of on the right alone.

Mono and stereo must not pass through any multiplication. The shared conversion copies their samples directly, so the float values stay bit for bit the same. A mono clip still has one channel: DecodeOggVorbis appends pcm[0] as it is, and only the stream doubles it, as it does now. Rate, frame count and the clip's channel count do not depend on the mixing, so they keep their meaning. The mixer code that asks the decoder for Rate and Frames and then calls Read needs no change.

Both paths should share a single conversion, since the same file may be loaded whole or streamed and ought to sound the same either way. The weights depend only on the channel count, so I build them once per file: in DecodeOggVorbis after the layout check, and in Open at the point where impl_->channels is stored. Keeping those two assignments together means that the weights always match the channel count that Read compares against.

There is one trap at the end of the stream. In Read, pcm starts as nullptr, and the present loop never touches it when got is 0. A shared function that looks up pcm[0] before its loop would dereference that null pointer. I return 0 as soon as got is 0, which is the value that Read gives there today, and the layout test then no longer needs its got > 0 condition. DecodeOggVorbis already compares each later section's channel count and rate with the first, so the channel pointers it hands over always fit the table row.

The table row is chosen by channel count, so the count must lie within the table. VorbisLayoutIsSane limits it to between 1 and kMaxVorbisChannels, which is 8, and both paths check that before they build the weights. If someone raises that constant later, the extra rows would be empty and their totals would be 0. A static_assert on the value turns that mistake into a build error. Channels without a weight are skipped in the mixing loop, which also saves work for the low-frequency channel.

Tests should pin down one short file per surround layout with a tone in a single channel, and check which side it appears on in both DecodeOggVorbis and VorbisStream::Read. Vorbis is lossy, so levels need a tolerance around the expected weight. A file with a tone only in the low-frequency channel should come out near silence. For mono and stereo files, the samples should equal the decoder's own values exactly. An existing check that expects channels 0 and 1 of a surround file would have to change, so I still need to look for one.

@@ -1,5 +1,6 @@
 // Sound decoders: WAV (PCM 8 or 16 bit) and Ogg Vorbis through libvorbisfile, both from bytes in
-// memory (read through the archive reader). Used by the mixer's loads and the music stream.
+// memory (read through the archive reader). Used by the mixer's loads and the music stream. Surround
+// Vorbis files are mixed down to stereo here, so nothing outside sees more than two channels of samples.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // read, seek and tell callbacks. The two decoders fill a whole SoundClip at once. VorbisStream
 // keeps the decoder open between calls and holds a shared reference to the bytes, so the cursor's
 // pointer stays valid while Seek and Read use it. Every path caps a sound at INT32_MAX / 2 frames.
+// Both Vorbis paths turn decoded channels into stereo through StereoFold, so a file sounds the same
+// whether it is loaded whole or streamed.
 std::uint32_t U32At(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -67,6 +70,119 @@
 // theirs. Supplying seek and tell lets libvorbisfile treat the stream as seekable, which
 // ov_pcm_total and ov_pcm_seek need.
 const ov_callbacks kMemoryCallbacks = {MemRead, MemSeek, nullptr, MemTell};
+
+// Where one channel of a surround source stands, which decides the output sides it is heard on.
+enum class Speaker {
+    // Fills the unused tail of a row in kSurroundSpeakers.
+    None,
+    FrontLeft,
+    Centre,
+    FrontRight,
+    // Side and rear pairs share these two, since stereo cannot tell them apart.
+    RearLeft,
+    RearRight,
+    RearCentre,
+    LowFrequency,
+};
+
+// The speaker of each channel in the surround layouts; row 0 is the 3-channel layout. Vorbis fixes
+// this order. Except with 4 channels, channel 1 is the centre and channel 2 the front right, so the
+// first two channels are not a stereo pair.
+constexpr Speaker kSurroundSpeakers[kMaxVorbisChannels - 2][kMaxVorbisChannels] = {
+    // 3 channels
+    {Speaker::FrontLeft, Speaker::Centre, Speaker::FrontRight},
+    // 4 channels
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
+    // 5 channels
+    {Speaker::FrontLeft, Speaker::Centre, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
+    // 6 channels (5.1)
+    {Speaker::FrontLeft, Speaker::Centre, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::LowFrequency},
+    // 7 channels (6.1)
+    {Speaker::FrontLeft, Speaker::Centre, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::RearCentre, Speaker::LowFrequency},
+    // 8 channels (7.1)
+    {Speaker::FrontLeft, Speaker::Centre, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::RearLeft, Speaker::RearRight, Speaker::LowFrequency},
+};
+// A row without speakers would make StereoFold divide by a zero total.
+static_assert(kMaxVorbisChannels == 8, "kSurroundSpeakers needs a row for every surround layout");
+
+// How much of one channel goes into each output side.
+struct StereoWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The weight of a speaker before scaling. Fronts stay whole on their own side; the low-frequency
+// channel has no side and is left out.
+StereoWeight SpeakerWeight(Speaker speaker) {
+    // 1 / sqrt(2): a signal sent to both sides at this weight keeps its total power.
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case Speaker::FrontLeft: return {1.0f, 0.0f};
+        case Speaker::FrontRight: return {0.0f, 1.0f};
+        case Speaker::Centre: return {kHalfPower, kHalfPower};
+        case Speaker::RearLeft: return {kHalfPower, 0.0f};
+        case Speaker::RearRight: return {0.0f, kHalfPower};
+        // Lowered once as a rear speaker and once more for being split between the sides.
+        case Speaker::RearCentre: return {0.5f, 0.5f};
+        case Speaker::LowFrequency:
+        case Speaker::None: break;
+    }
+    return {};
+}
+
+// Turns the separate channels that libvorbisfile hands out into interleaved stereo. Mono is copied
+// to both sides and stereo is passed through untouched; more channels are mixed by their speakers.
+class StereoFold {
+public:
+    StereoFold() = default;
+    // channels must have passed VorbisLayoutIsSane, as it picks the row of kSurroundSpeakers.
+    explicit StereoFold(int channels) : channels_(channels) {
+        if (channels <= 2) return;
+        StereoWeight total;
+        for (int c = 0; c < channels; ++c) {
+            weights_[c] = SpeakerWeight(kSurroundSpeakers[channels - 3][c]);
+            total.left += weights_[c].left;
+            total.right += weights_[c].right;
+        }
+        // The weights of a side are scaled to add up to 1, so a side is never louder than the
+        // loudest channel in it. With 6 channels the front weight becomes 1 / 2.414, about 0.414.
+        for (int c = 0; c < channels; ++c) {
+            weights_[c].left /= total.left;
+            weights_[c].right /= total.right;
+        }
+    }
+
+    // Writes `frames` interleaved pairs to stereo. pcm must hold a pointer for every channel of the
+    // layout, so it may not be called for the empty read at the end of a file.
+    void ToStereo(const float* const* pcm, long frames, float* stereo) const {
+        if (channels_ <= 2) {
+            const float* left = pcm[0];
+            const float* right = channels_ == 2 ? pcm[1] : pcm[0];
+            for (long i = 0; i < frames; ++i) {
+                stereo[2 * i] = left[i];
+                stereo[2 * i + 1] = right[i];
+            }
+            return;
+        }
+        std::fill_n(stereo, 2 * frames, 0.0f);
+        for (int c = 0; c < channels_; ++c) {
+            const StereoWeight weight = weights_[c];
+            if (weight.left == 0.0f && weight.right == 0.0f) continue;
+            for (long i = 0; i < frames; ++i) {
+                stereo[2 * i] += weight.left * pcm[c][i];
+                stereo[2 * i + 1] += weight.right * pcm[c][i];
+            }
+        }
+    }
+
+private:
+    int channels_ = 1;
+    // Set only for more than two channels.
+    StereoWeight weights_[kMaxVorbisChannels];
+};
 
 // Puts the file's own channel count and rate next to the accepted ranges. Without info, only the
 // short form can be given.
@@ -179,7 +295,7 @@
     return true;
 }
 
-// Decodes the whole file into out, keeping at most the first two channels of each frame. It
+// Decodes the whole file into out. Mono stays mono, and every other layout comes out as stereo. It
 // succeeds at the end of the data, and also when a chained section changes layout, keeping what
 // came before. It fails on a decode fault or the length cap. out->rate and out->channels are
 // already set before any of these outcomes.
@@ -200,10 +316,11 @@
         ov_clear(&vf);
         return false;
     }
-    // Sources with more than two channels are cut to their first two: a 6-channel file keeps
-    // channels 0 and 1 of every frame.
+    // Sources with more than two channels are mixed to stereo: a 6-channel file gives a 2-channel
+    // clip in which its centre and rear channels are heard too.
     const int channels = std::min(info->channels, 2);
     const int source_channels = info->channels;
+    const StereoFold fold(source_channels);
     out->rate = static_cast<int>(info->rate);
     out->channels = channels;
     out->samples.clear();
@@ -236,8 +353,13 @@
             *error = "the Ogg Vorbis file is too long";
             break;
         }
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c) out->samples.push_back(pcm[c][i]);
+        if (channels == 1) {
+            out->samples.insert(out->samples.end(), pcm[0], pcm[0] + got);
+        } else {
+            const std::size_t old_size = out->samples.size();
+            out->samples.resize(old_size + 2 * static_cast<std::size_t>(got));
+            fold.ToStereo(pcm, got, out->samples.data() + old_size);
+        }
     }
     ov_clear(&vf);
     if (!ok) return false;
@@ -253,6 +375,8 @@
     OggVorbis_File vf;
     bool open = false;
     int rate = 0, channels = 0;
+    // The way from `channels` source channels to stereo; Open sets the two together.
+    StereoFold fold;
     // The total frame count from ov_pcm_total, already checked against INT32_MAX / 2.
     std::int64_t frames = 0;
 };
@@ -294,6 +418,7 @@
     }
     impl_->rate = static_cast<int>(info->rate);
     impl_->channels = info->channels;
+    impl_->fold = StereoFold(info->channels);
     impl_->frames = total;
     return true;
 }
@@ -311,7 +436,8 @@
 
 // Fills stereo with up to max_frames interleaved pairs, so the buffer needs room for 2 *
 // max_frames floats. Holes are skipped and the read is retried. A section whose layout differs
-// from the one Open saw returns 0, the same as the true end.
+// from the one Open saw returns 0, the same as the true end. Mono is copied to both sides, and more
+// than two channels are mixed to stereo by their speaker positions.
 int VorbisStream::Read(float* stereo, int max_frames) {
     // A stream that is not open gives -1, but a request for zero frames on an open stream gives 0.
     if (!impl_->open || max_frames <= 0) return impl_->open ? 0 : -1;
@@ -321,14 +447,11 @@
         long got = ov_read_float(&impl_->vf, &pcm, max_frames, &stream);
         if (got == OV_HOLE) continue;
         if (got < 0) return -1;
+        if (got == 0) return 0;  // the end: pcm was not set
         vorbis_info* now = ov_info(&impl_->vf, stream);
-        if (got > 0 && (!now || now->channels != impl_->channels || now->rate != impl_->rate)) return 0;
-        for (long i = 0; i < got; ++i) {
-            stereo[2 * i] = pcm[0][i];
-            // Mono is copied to both sides; with more than two channels only the first two are
-            // used.
-            stereo[2 * i + 1] = impl_->channels > 1 ? pcm[1][i] : pcm[0][i];
-        }
+        // The fold reads one pointer per channel of the opened layout, so this check comes first.
+        if (!now || now->channels != impl_->channels || now->rate != impl_->rate) return 0;
+        impl_->fold.ToStereo(pcm, got, stereo);
         return static_cast<int>(got);
     }
 }
